A single NaN or infinite sample can ruin a whole sound: LowPass loses everything from that sample on, and Normalize silences the entire buffer over one infinity. Such a sample should count as silence, as in ToClip, so the rest stays audible.

ToClip already has a rule for samples that are not finite: they become silence, and their neighbours are unaffected. LowPass and Normalize have no such rule, and both let one sample influence others. In LowPass the running value y feeds every later output, so once a NaN enters y it never leaves. An infinity does the same one step later, because infinity minus infinity is NaN. In Normalize an infinity becomes loudest, so k is peak divided by infinity, which is 0. A NaN does not disturb loudest, because std::max keeps its first argument when the comparison is false, but the NaN itself stays in the buffer.

Two examples show the damage. With a equal to 0.5, LowPass turns 0.5, NaN, 0.5, 0.5 into 0.25 followed by three NaNs; treating the NaN as 0 gives 0.25, 0.125, 0.3125, 0.40625. Normalize with a peak of 0.9 turns 0.5, infinity, -0.25 into zero, NaN and zero, which ToClip writes as pure silence. With the infinity counted as 0, the result is 0.9, 0, -0.45.

I want the rule in one small helper, FiniteOrZero, that all three functions use, so they cannot disagree about what a bad sample means. Returning early when a buffer contains a bad sample would be simpler, but the sound would then go unfiltered or unlevelled. Skipping the sample in LowPass without updating y would hold the filter still, whereas silence lets it decay naturally. Normalize has to write the zero back, because otherwise the later multiplication by k would leave the bad value in place.

Finite samples pass through the helper unchanged, so ordinary sounds keep their values, and ToClip gives the same output as before. A caller can notice that NaN inputs no longer survive Normalize, and that a buffer holding only bad samples comes out as zeros. Tests should pin down both examples, with an infinity as well as a NaN in LowPass.

@@ -19,6 +19,11 @@
     // The negated test also sends NaN to 0.
     if (!(seconds > 0)) return 0;
     return static_cast<size_t>(std::lround(std::min(seconds, 3600.f) * ClipSynth::kSampleRate));
+}
+
+// A NaN or infinite sample counts as silence, so that it cannot spoil the samples around it.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.f;
 }
 
 float WaveAt(ClipSynth::Wave wave, double phase, uint32_t& noise) {
@@ -83,14 +88,19 @@
     const float a = dt / (rc + dt);
     float y = 0;
     for (float& x : buffer) {
-        y += a * (x - y);
+        // y carries over into every later sample, so a non-finite value must not get into it.
+        y += a * (FiniteOrZero(x) - y);
         x = y;
     }
 }
 
 void ClipSynth::Normalize(Buffer& buffer, float peak) {
     float loudest = 0;
-    for (float x : buffer) loudest = std::max(loudest, std::fabs(x));
+    for (float& x : buffer) {
+        // An infinite peak would scale all the other samples to zero.
+        x = FiniteOrZero(x);
+        loudest = std::max(loudest, std::fabs(x));
+    }
     // Silence has no peak to scale by.
     if (loudest <= 0) return;
     const float k = peak / loudest;
@@ -108,7 +118,7 @@
     clip->samples.resize(buffer.size());
     for (size_t i = 0; i < buffer.size(); ++i) {
         // Non-finite samples become silence, since they have no integer value to round to.
-        float x = std::isfinite(buffer[i]) ? std::clamp(buffer[i], -1.f, 1.f) : 0.f;
+        float x = std::clamp(FiniteOrZero(buffer[i]), -1.f, 1.f);
         clip->samples[i] = static_cast<int16_t>(std::lround(x * 32767.f));
     }
     return clip;
